Play-from, pause-at and seek actions export a time with a fractional part, such as 2500.4 ms, as 0. The exported page then jumps to the start instead of the stored position. Such times should be exported as the nearest whole millisecond, for timelines, symbols and media alike.

In appendTime, a string in "time" is passed on as a label, and anything else goes through MUJson::toInt with a default of 0. That reader accepts only an integral number within the int range and returns its default otherwise. A time of 2500.4 is therefore treated like a missing one and becomes 0, which is a valid position at the start, so nothing in the exported array shows that the stored value is lost. The media cases read "time" through intOf, which probably uses the same reader with the same default, so they have the same problem.

I want to round the number first and only then pass it to MUJson::toInt. Passing the raw double through would also keep the position, but media times are documented here as integers, and the exported page should keep receiving whole numbers. Rounding inside intOf is the wrong place, because the cases also use it for element_id, and a fractional id should not be turned into the id of some other element. Changing MUJson::toInt itself would affect its other callers. A small lambda that reads just the time can serve both appendTime and the media cases.

With the present code, a timeline seek to 2500.4 exports 0 as its time; with rounding it exports 2500. Playing media from 1500.5 at speed 50 exports 0 followed by 0.5 today, and will export 1501 followed by 0.5, because std::round takes halves away from zero. A time of 2500 gives 2500 both ways, and the label "intro" is still passed on as text for timelines and symbols.

Keeping MUJson::toInt after the rounding preserves its range check, so a number far outside the int range still yields 0 rather than an overflowed value. A missing time also remains 0, as does a string in a media action. A test should pin down a fractional time for one timeline, one symbol and one media action, together with a whole number, a label and an out-of-range number, so that rounding does not disturb those cases.

@@ -182,15 +182,22 @@
         jaAction.append(std::fabs(dSpeed) / 100.0);
         jaAction.append(dSpeed < 0 ? 1 : 0);
     };
+    // Reads the time rounded to whole ms. MUJson::toInt alone gives its default for a number with
+    // a fraction, which would turn a position such as 2500.4 into the start. A time that is
+    // absent, not a number or outside the int range counts as 0.
+    auto timeOf = [&d]() {
+        const double dTime = d.value(QStringLiteral("time")).toDouble(0.0);
+        return MUJson::toInt(QJsonValue(std::round(dTime)), 0);
+    };
     // A label name seeks the label; a number is a time in ms.
     auto appendTime = [&]() {
-        // The JSON type decides: "intro" is passed on as text, while 2500 is passed on as a
-        // number.
+        // The JSON type decides: "intro" is passed on as text, while 2500.4 is passed on as the
+        // number 2500.
         const QJsonValue jvTime = d.value(QStringLiteral("time"));
         if (jvTime.isString())
             jaAction.append(jvTime.toString());
         else
-            jaAction.append(MUJson::toInt(jvTime, 0));
+            jaAction.append(timeOf());
     };
 
     // Appended before the switch, so an action with no case of its own still exports its type.
@@ -244,17 +251,17 @@
         jaAction.append(intOf("element_id"));
         jaAction.append(dSpeed / 100.0);
         break;
-    // Media times are exported as integers, without the label form that timelines and symbols
-    // have.
+    // Media times are exported as rounded integers, without the label form that timelines and
+    // symbols have.
     case ActionPlayMediaFrom:
         jaAction.append(intOf("element_id"));
-        jaAction.append(intOf("time"));
+        jaAction.append(timeOf());
         jaAction.append(dSpeed / 100.0);
         break;
     case ActionPauseMediaAt:
     case ActionSeekMedia:
         jaAction.append(intOf("element_id"));
-        jaAction.append(intOf("time"));
+        jaAction.append(timeOf());
         break;
     case ActionMediaVolume:
         jaAction.append(intOf("element_id"));
